A caller of SetFileFunctionTable that wants to replace just some file functions must still fill every slot, because a slot left null is installed as null and crashes when called. Let a table leave slots null and get the default set's functions there, with PlainFilesOnly respected.

SetFileFunctionTable copies a given table over g_FileFunctions as a whole, and FileOpen calls whatever pointer the open slot then holds. A caller that wants to intercept just setCurrentDir therefore has to start from a copy of one of the two sets and repeat the PlainFilesOnly choice itself. If it leaves the other slots null, the null pointers are installed and the next call through one of them crashes.

I start from the set that PlainFilesOnly selects and overlay the slots that the table fills in. The choice between the two sets then lives in one expression that serves both a null table and a partial one. I considered overlaying onto the table already in force, but then the result would depend on what was installed earlier, and leftovers of a previous override could survive. A null check in each forwarder would repeat the fallback at every call, whereas settling it at installation keeps the forwarders as plain calls.

Take PlainFilesOnly at 0 and a table where only setCurrentDir is set. Today FileOpen("a.dat", 0, 1, 0) calls a null pointer after that table is installed. With the overlay, the same call reaches the open function of ArchiveAwareFileFunctionSet, and with PlainFilesOnly at 1 it reaches PlainFileOpen. A table with all twelve slots filled installs the same pointers as before, and a null table still gives the selected set.

The fallback works slot by slot, so a caller that supplies its own open but leaves read null must return handles that the selected set's read understands. That suits an override that wraps the set's own open, while a table with its own kind of handle still has to supply the functions that take it. PlainFilesOnly is read at installation, so changing it later does not alter the installed slots. A test should install a table with one slot filled under both settings, check that the override and a fallback slot are each reached, and then install null to restore the default.

@@ -1,6 +1,7 @@
 /*
  * Sends every file call through one global copy of a function table, which starts as the
- * archive-aware set and is replaced by SetFileFunctionTable. The File* forwarders read the slot at
+ * archive-aware set and is replaced by SetFileFunctionTable. A slot left null in an installed
+ * table comes from the set that PlainFilesOnly selects. The File* forwarders read the slot at
  * call time, so a newly installed table applies to every later call, including calls through the
  * file stream row. Memory streams read a caller-owned block with the same tell, seek, read and eof
  * behaviour. Two stream rows pair these operations so loaders can read files and memory alike.
@@ -37,14 +38,32 @@
 // Holds a copy of the slots, not a pointer, so installing a table overwrites it in place.
 FileFunctionTable g_FileFunctions = ArchiveAwareFileFunctionSet;
 
+// Takes over a slot that the installed table fills in. A null one leaves the default in place.
+template <typename Slot>
+void OverlaySlot(Slot& slot, Slot replacement) {
+  if (replacement) slot = replacement;
+}
+
 }  // namespace
 
 int SetFileFunctionTable(const FileFunctionTable* table) {
   // Any value other than 1, such as 2, selects the archive-aware set.
-  if (table)
-    g_FileFunctions = *table;
-  else
-    g_FileFunctions = PlainFilesOnly == 1 ? PlainFileFunctionSet : ArchiveAwareFileFunctionSet;
+  FileFunctionTable next = PlainFilesOnly == 1 ? PlainFileFunctionSet : ArchiveAwareFileFunctionSet;
+  if (table) {
+    OverlaySlot(next.open, table->open);
+    OverlaySlot(next.close, table->close);
+    OverlaySlot(next.tell, table->tell);
+    OverlaySlot(next.seek, table->seek);
+    OverlaySlot(next.read, table->read);
+    OverlaySlot(next.eof, table->eof);
+    OverlaySlot(next.idleCheck, table->idleCheck);
+    OverlaySlot(next.setCurrentDir, table->setCurrentDir);
+    OverlaySlot(next.getCurrentDir, table->getCurrentDir);
+    OverlaySlot(next.findFirst, table->findFirst);
+    OverlaySlot(next.findNext, table->findNext);
+    OverlaySlot(next.findClose, table->findClose);
+  }
+  g_FileFunctions = next;
   return 0;
 }
 
